The corrected preview is resampled in one single-threaded kernel call over the whole picture. With a wide kernel and a large preview, the requester waits for one core while the others sit idle. The automation plug-in stays blocked in its play of the filter the whole time.

Spread this resampling over the available processor cores when the picture is large enough to be worth it. The pixels, the crosshair and the result codes should stay as they are now. A machine that cannot provide more threads must still deliver the picture, and nothing may write to the requester's buffer once the request is answered.

The corrected preview is produced by one statement: renderCorrectedPreview calls resampler->kernel once with the whole source and the whole destination region, and that call runs on the thread that entered the function. The next row is computed only when the previous one is finished, whatever the machine has to offer. The crosshair is drawn afterwards if it is wanted, and then the caller clears corrected->requested.

The cost of that call grows with the pixel count and with the square of the kernel's footprint. The kernel table offers Lanczos variants, and a footprint of 12 taps per axis means 144 source samples for each destination pixel and plane. On a corrected preview of 600 by 400 that is 240000 pixels, each of which also goes through the lens mapping. The automation plug-in waits inside its play of the filter during all of this, so the time is felt directly as a slow preview.

The engine is already prepared for sharing the work. resampling.h says that kernels allocate nothing, are re-entrant, and may run on disjoint destination bands from several threads at once. lens_model.h says that its functions are pure and that any number of threads may map through one record. So neither the kernel nor the mapping has to change, and the work belongs here, where the single call is made.

The editor's suites are a different matter, because mx_suites.h requires every suite procedure to be called on the editor's thread. I therefore share only the resampling of the corrected picture, which works on plain memory and calls no suite. The file's opening comment gets a sentence about this limit, so that nobody later moves a channel read onto a helper thread.

I cut the destination into bands of 16 whole rows. Each band starts at its first row times rowBytes, so two bands never share a byte of the picture, and any padding at the end of a row is treated as it was before. The last band takes what is left. A height of 150 gives 10 bands, the last of which starts at row 144 and has 6 rows. I compute the band count as 1 + (height - 1) / rowsPerBand, because adding to the height first could overflow for an extreme value.

The origin needs care. The obvious way is to add the band's first row to destination.originY and leave the mapping alone. That sum is rounded once, and adding the row within the band rounds it again, so a position could differ in its last bit from what the single call computes. This hardly ever matters, but a position exactly on the edge of the source could fall on the other side and turn black.

Instead, I give each band an origin of zero across and its first row down. These are whole numbers, and adding a row index to them is exact. A small mapping function then adds the picture's real origin once and hands the position to mapCorrectedToSource. The lens and the origin travel together in one context record, which the threads only read.

Take a document of 4000 by 3000 with an uncorrected preview 400 wide, a corrected one of 200 by 150 and no expansion. The origin is then about (100, 75). Today the kernel asks the mapping for row 20 at about 75 + 20 = 95. In the new arrangement row 20 is row 4 of the band that starts at 16. The kernel passes 16 + 4 = 20, and the mapping function forms the same sum of 75 and 20. The source position is therefore the same, provided the kernels compute positions as origin plus index, as the description of PixelRegion suggests.

The threads take bands from an atomic counter instead of each getting a fixed share. Bands do not cost the same, since pixels that map outside the source are simply set to 0 and probably finish much sooner. A fixed split could leave one thread with the expensive middle of the picture while the others are done. The counter also makes a missing helper harmless, because the remaining threads take the bands that it would have taken.

Starting threads costs time too, so small pictures should not pay for it. I allow one thread for each 16384 pixels, limited by the band count, by the hardware concurrency and by a fixed maximum of 8. The 200 by 150 preview has 30000 pixels, which gives one thread, so the calling thread does everything. The 600 by 400 preview would allow 14 by its size and has 25 bands, so it uses 8 threads on a machine with at least that many. hardware_concurrency may answer 0 when the number is unknown, and the lower limit of one thread covers that.

Creating a std::thread can throw, for lack of either threads or memory. An exception that escaped at that point would destroy helpers that are still joinable and so terminate the editor. I catch it at the point of creation, stop asking for more helpers and continue with those that run. If none could be started, the calling thread works through all bands alone, which costs time but still gives the complete picture.

The calling thread always takes bands itself, and afterwards it joins every helper that was started. Only then does the function return, so the crosshair is drawn over finished pixels as before. The request flag is also cleared only after that point. This matters because the requester owns the buffer and may free it as soon as its play returns.

A kernel returns 1 when it refuses, and the present code turns that into mxBadParameters. Its reasons are differing planes or maxValue, or too few planes, and none of these depends on the rows. All bands therefore refuse or none does, and a refusal still writes nothing. I record a refusal from any band in an atomic flag and read the flag after the joins, so the result code is the same as today.

A test should compare the corrected preview byte for byte with a direct kernel call over the whole region, using the scaled lens and the origin. It should cover a picture large enough for several threads and one small enough for a single thread. The height should not be a multiple of 16, the rows should have padding filled with a known value that must survive, and the expansion should make the origin fractional. Running it under a thread sanitizer would also be worthwhile, as would one case with the crosshair switched on.

@@ -3,7 +3,8 @@
 // The uncorrected picture is the composite read through the editor's channel ports at preview
 // size, one channel per byte of a 4-byte work pixel, converted for the monitor by the editor's
 // colour space suite and repacked as blue, green, red. The corrected picture is the uncorrected
-// one run once through the run's lens model and kernel at preview scale.
+// one run once through the run's lens model and kernel at preview scale, in bands of rows that
+// several threads share. The editor's suites are called on the editor's thread alone.
 //
 // A request is used only when its size and row length hold together: rows of at least 3 * width
 // bytes, and the whole buffer addressable. The filter writes 3 * width bytes of each row and
@@ -11,10 +12,14 @@
 // composite channel.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/lens_model.h"
@@ -35,6 +40,13 @@
 constexpr int maximumCompositeChannels = 4;
 // Guards against a channel list that loops back on itself.
 constexpr int maximumListedChannels = 1024;
+// The corrected preview is resampled in bands of this many rows; the last band may be shorter.
+constexpr std::int32_t rowsPerBand = 16;
+// Includes the editor's thread, which resamples along with its helpers.
+constexpr int maximumPreviewThreads = 8;
+// Starting a thread has to pay off: a picture gets one thread for each full portion of this many
+// pixels, and the editor's thread works alone below two portions.
+constexpr std::int64_t pixelsPerPreviewThread = 16384;
 
 constexpr const char* noTargetMessage =
     "Could not find any target composite channels.\nYou e.g. marked an alpha channel or are using multichannel."
@@ -293,6 +305,95 @@
     }
 }
 
+// The mapping's context for a picture resampled in bands: the lens, and the origin of the whole
+// picture.
+struct PlacedLens {
+    LensParameters lens;
+    double originX;
+    double originY;
+};
+
+// Receives a position counted from the picture's top-left corner. The origin is added here, in a
+// single step, so a pixel gets the same position whichever band it belongs to. Adding it to the
+// band's first row beforehand would round twice.
+void mapPlacedToSource(double x, double y, double* sourceX, double* sourceY, const void* context)
+{
+    const auto* placed = static_cast<const PlacedLens*>(context);
+    mapCorrectedToSource(placed->originX + x, placed->originY + y, sourceX, sourceY, &placed->lens);
+}
+
+// What the threads of one corrected preview share. Only the two atomics change while they run.
+struct BandedRun {
+    ResamplerKernel kernel;
+    const PixelRegion* source;
+    const PixelRegion* destination;
+    PlacedLens placed;
+    std::int32_t bandCount;
+    std::atomic<std::int32_t> nextBand{0};
+    std::atomic<bool> refused{false};
+};
+
+// Takes bands until none is left. Bands differ in cost, because pixels from outside the source are
+// just set to 0, so each thread fetches its next band when it is ready for one.
+void resampleBands(BandedRun& run)
+{
+    const PixelRegion& whole = *run.destination;
+    for (;;) {
+        const std::int32_t band = run.nextBand.fetch_add(1, std::memory_order_relaxed);
+        if (band >= run.bandCount)
+            return;
+        const std::int32_t firstRow = band * rowsPerBand;
+        // Whole rows, so no two bands share a byte.
+        PixelRegion part = whole;
+        part.data = whole.data + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(whole.rowBytes);
+        part.originX = 0.0;
+        part.originY = firstRow;
+        part.height = std::min(rowsPerBand, whole.height - firstRow);
+        if (run.kernel(run.source, &part, mapPlacedToSource, &run.placed) != 0)
+            run.refused.store(true, std::memory_order_relaxed);
+    }
+}
+
+// At least 1, the editor's thread. A picture of 200 by 150 has 30000 pixels and stays with that
+// one; 600 by 400 allows 14 by its size and is cut to the maximum or to what the machine has.
+int previewThreadCount(const PixelRegion& destination, std::int32_t bandCount)
+{
+    const std::int64_t pixels = std::int64_t{destination.width} * destination.height;
+    // The hardware's number is 0 when it is not known.
+    std::int64_t threads = std::min<std::int64_t>(maximumPreviewThreads, std::thread::hardware_concurrency());
+    threads = std::min<std::int64_t>(threads, bandCount);
+    threads = std::min<std::int64_t>(threads, pixels / pixelsPerPreviewThread);
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+// Fills the destination through the lens; false when the kernel refused. Every helper thread has
+// ended when this returns.
+bool resampleInBands(ResamplerKernel kernel, const PixelRegion& source, const PixelRegion& destination,
+                     const LensParameters& lens)
+{
+    // Written this way round because height + rowsPerBand could overflow.
+    const std::int32_t bandCount = 1 + (destination.height - 1) / rowsPerBand;
+    BandedRun run{kernel, &source, &destination, PlacedLens{lens, destination.originX, destination.originY},
+                  bandCount};
+
+    std::array<std::thread, maximumPreviewThreads - 1> helpers;
+    const int helperCount = previewThreadCount(destination, bandCount) - 1;
+    for (int i = 0; i < helperCount; ++i) {
+        // A helper that cannot be started is no failure: the threads that do run take its bands.
+        try {
+            helpers[static_cast<std::size_t>(i)] = std::thread([&run] { resampleBands(run); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    resampleBands(run);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return !run.refused.load(std::memory_order_relaxed);
+}
+
 void renderCorrectedPreview(const MxFilterRecord* record, const FilterParameters& parameters,
                             PreviewRequest& corrected, const PreviewRequest& uncorrected, std::int16_t* result)
 {
@@ -329,11 +430,11 @@
     destination.originX = documentWidth * 0.5 * (uncorrectedScale - correctedScale) - parameters.expandLeft * correctedScale;
     destination.originY = documentHeight * 0.5 * (uncorrectedScale - correctedScale) - parameters.expandTop * correctedScale;
 
-    if (resampler->kernel(&source, &destination, mapCorrectedToSource, &lens) != 0) {
+    if (!resampleInBands(resampler->kernel, source, destination, lens)) {
         *result = mxBadParameters;
         return;
     }
-    // Drawn after resampling, since the kernel writes the same destination pixels.
+    // Drawn after all bands are finished, since the kernel writes the same destination pixels.
     if (parameters.crosshair != 0)
         drawCrosshair(destination, lens);
 }
@@ -369,6 +470,7 @@
         renderCorrectedPreview(record, parameters, *corrected, *uncorrected, result);
         if (*result != 0)
             return;
+        // No helper thread is left by now, so nothing writes to the buffer once the flag is clear.
         corrected->requested = 0;
     }
 }
